When a conversation's write to the store fails, the next append stores just its own messages, so the ones from the failed write can stay missing after a restart. The next append that can reach the store should also store those missed messages, so that the saved history matches the open one.

`append_messages` puts the new messages at the end of the open list and calls `save_new_messages` with `stored_length`, whose comment claims that everything before that position is in the store already. That claim fails after a write error: the error goes to `print_store_error`, the messages stay in `list`, and the function returns `list.size()` as usual. For a conversation that is already open, `stored_length` is probably the length of the open list before the append, so the next call counts the missed messages as stored. The contract of `save_new_messages` is that it writes just the messages after that position, so nothing in this call fills the gap.

Suppose the open list holds 4 messages and the store holds 2, because the write of the third and fourth failed. Appending one more passes 4 as `stored_length`, so the fifth message is written and the store ends up with 3 of 5. With the new check, `count_messages` gives 2, which is less than 4, and `write_conversation` saves all 5. If the store does hold 4, the comparison is false and `save_new_messages` runs with the same arguments as today.

I considered passing the count to `save_new_messages` as the start position. That is right only if the stored messages are an unbroken beginning of the list, and a store that already has a gap breaks that assumption. `save_messages` replaces the conversation as a whole, so it repairs both cases. Asking the store also avoids a new "write failed" flag in the shared state. The price is one count per append, and a full rewrite happens only when messages are missing.

If the count itself fails, `store_is_short` returns false and the normal write goes ahead, reporting its own error if it fails too. A store that holds more messages than expected also keeps the present path. If the rows were deleted elsewhere while the conversation stayed open, the next append now writes the whole open list back, which follows from treating the open copy as the current one. A test should make one write fail, let the next append succeed, and check that `load_messages` returns the full list in order. A second test should check that an append with no earlier failure leaves the existing rows untouched.

@@ -48,6 +48,14 @@
   if (auto saved = save_messages(*state.store, conversation_id, list); !saved) print_store_error(saved.error());
 }
 
+// Whether the store lacks some of the first `expected` messages of an open conversation, as
+// it does after a write that failed. A count that cannot be read does not say so: the write
+// that follows reports the store's error.
+bool store_is_short(AppState& state, const std::string& conversation_id, std::size_t expected) {
+  auto stored = count_messages(*state.store, conversation_id);
+  return stored && *stored < expected;
+}
+
 // The length of a held conversation once its stored messages are read again: they stay
 // first, so a change set made now is placed after all of them.
 std::uint64_t held_length(AppState& state, const std::string& conversation_id, const OpenConversation& entry) {
@@ -99,7 +107,7 @@
   auto& open = state.open_conversations;
   std::lock_guard lock(open.mu);
   auto it = open.value.find(conversation_id);
-  // The messages before this position are in the store already.
+  // The messages before this position are in the store already, unless an earlier write failed.
   std::size_t stored_length = 0;
   if (it == open.value.end() || it->second.held) {
     auto stored = load_messages(*state.store, conversation_id);
@@ -122,8 +130,12 @@
   auto& list = it->second.messages;
   list.insert(list.end(), std::make_move_iterator(messages.begin()),
               std::make_move_iterator(messages.end()));
-  if (auto saved = save_new_messages(*state.store, conversation_id, list, stored_length); !saved)
+  if (store_is_short(state, conversation_id, stored_length)) {
+    // Write the whole conversation, so that the messages missed earlier are stored too.
+    write_conversation(state, conversation_id, list);
+  } else if (auto saved = save_new_messages(*state.store, conversation_id, list, stored_length); !saved) {
     print_store_error(saved.error());
+  }
   return list.size();
 }
 
